Work handed to the automation thread can go astray. If the system refuses the wake-up message, that work and everything queued behind it sits untouched, and the user ends up being asked whether to go on waiting. Work handed over after the thread has ended is queued for nobody and posted to a thread id that may since belong to another thread. A call given up before its turn is still made on the spreadsheet application. Refused wake-ups should be made good while a call waits, an ended thread should get no messages, a call to one should fail at once with a failure that ends the command and leave the apartment stopped, and a call given up before it begins should not be made.

I start from `Post`, because everything the automation thread does arrives through it. Today it pushes the work under the mutex, remembers in `wasIdle` whether the queue was empty, and calls `PostThreadMessageW` with `kRunWork` only in that case. The result of `PostThreadMessageW` is ignored. The scheme is sound as long as the message always arrives, since one wake-up makes the thread take all the work there is.

`PostThreadMessageW` can fail, however, for instance when the target's message queue is full. The work then stays in the deque with no message on its way. The next `Post` finds the deque non-empty, concludes that a wake-up is already pending, and sends nothing either. One refused message therefore strands its own work and everything handed over after it.

Take two hand-overs to an idle thread. A release is pushed first, `wasIdle` is true, and the message is refused. Then a call is pushed: the deque holds one entry, `wasIdle` is false, and nothing is posted. The UI thread waits for an event that nobody is going to set, and after the five seconds of `kAskAfterWaiting` the user is asked about an application that was never contacted.

The cause is that an empty queue stands in for "no wake-up was sent". I record the fact itself in a `woken` flag that takes the success of `PostThreadMessageW` as its value. In the same example, the refused message leaves `woken` false, so the second `Post` tries again although the deque already holds the release. If that attempt succeeds, the thread takes both entries in order.

A later hand-over may never come, because the stranded work can be the very call the UI thread is waiting for. For that reason the wait loop calls `RetryWake` on each pass after pumping. It does nothing when the deque is empty or when `woken` is true, so in the usual case it costs one short lock. I prefer this to throwing on the first refusal: a full message queue is a passing state, and an idle thread drains it by itself.

The flag has to go back to false at the right moment. I clear it in `NextWork`, when the last entry is popped. From then on a new hand-over needs its own message, exactly as the `wasIdle` test has it today. Clearing it only when the thread finds nothing left would save a few messages while a call is running. But those messages also wake the thread's wait during a call, and its filter may depend on that to cancel after a stop, so I keep the present rhythm.

The second weakness is the end of the thread. The thread's state is shared, and it lives as long as the apartment or any object of it does, so an `ApartmentObject` can outlive the apartment and hand over its release after the thread has finished. Today `Post` accepts that release and sends `kRunWork` to the stored `id`. Once a thread has exited, the system may give its id to another thread, which would then receive a `WM_APP` message it never asked for.

An `ended` flag settles this, provided it is set and read under the mutex. `Post` now also sends its message while holding the mutex, so the thread cannot finish between the check and the message. That is safe, because `PostThreadMessageW` returns without waiting for the receiver. The release itself is dropped in that case. No other thread may release the object, and `CoUninitialize` disconnects the proxies left in the apartment, so I do not expect the application to be kept alive by it.

Setting `ended` just before the last `RunWork` would refuse releases that the thread could still perform, and setting it just after would let one slip in between. `Finish` avoids both. It runs the work, then looks at the deque under the lock, and sets `ended` only if the deque is empty; otherwise it goes round again. Every hand-over is thus either run or refused.

`Post` needs to report the refusal, so it returns a bool. It is false only for an ended thread, not for a refused wake-up, since that work is still queued and will be tried again. Code that merely hands over a release can ignore the result. `Call` cannot, because it would otherwise wait for an answer that is never coming. This should be rare while the apartment still exists, and probably takes a quit message that something else posted to the thread.

For that case I throw `AutomationFailure` with `endsCommand` true, which is what the type is documented for: every later call would fail the same way. `AutomationStopped` would be wrong, since it tells the program that the user chose to end the command and that there is no fault to report. I also mark the thread as stopped before throwing. `Win32Automation` checks `!m_apartment || m_apartment->Stopped()`, probably to start a new apartment, so a later command should recover. A further call on the same apartment then gets `AutomationStopped`, which I accept because the first failure already ends the command.

The stop after the user declines to wait also posts to the stored `id`, a `WM_NULL` that wakes the thread's wait. I move it into `Stop`, next to the other messages, so that it is subject to the same `ended` check under the mutex. The order stays as it is, with `stopped` set first and the message sent second, so a filter woken by the message already reads the new value. Both users of `Stop` are in `Call`.

The third weakness is in `PendingCall::Run`, which looks at `m_left` only after `m_call` has returned. Suppose a release ahead in the queue hangs and the user stops waiting for the call behind it. When the release finally returns, the thread still makes the call, and something the user gave up may change their spreadsheet. Retrying wake-ups makes this matter more, because a call that waited for its message can now be picked up late. `Run` therefore checks `m_left` under its mutex first and returns if it is set. The lock is dropped before the call, so `Leave` never has to wait for the application. A call left just after the check is still made, and its answer is released on the thread as before.

The tests worth having pin down these outcomes. A call queued behind a blocked one and then given up must not have run once the blocked one is let go. An object reset after its apartment is destroyed must return without trouble. A quit message posted from inside a call, followed by a second call once the thread has finished, must give an `AutomationFailure` whose `EndsCommand` is true and leave `Stopped()` true. A refused wake-up is harder to provoke: a call could fill the thread's message queue before it returns, after which the next call must still be answered.

@@ -77,19 +77,48 @@
     std::deque<std::function<void()>> work;
     DWORD id = 0;
     bool started = false;
+    // Under the mutex: whether a wake-up was sent for the work in the queue.
+    bool woken = false;
+    // Under the mutex: the thread takes no more work, and its id may come to name another thread.
+    bool ended = false;
     std::atomic<bool> stopped{false};
 
-    // Hands work to the thread.
-    void Post(std::function<void()> next) {
-        bool wasIdle = false;
-        {
-            const std::lock_guard lock(mutex);
-            wasIdle = work.empty();
-            work.push_back(std::move(next));
-        }
-        // The thread takes all the work there is on each wake-up.
-        if (wasIdle) {
-            PostThreadMessageW(id, kRunWork, 0, 0);
+    // Hands work to the thread; false, with the work dropped, once the thread has ended.
+    bool Post(std::function<void()> next) {
+        const std::lock_guard lock(mutex);
+        if (ended) {
+            return false;
+        }
+        work.push_back(std::move(next));
+        WakeLocked();
+        return true;
+    }
+
+    // Sends the wake-up again that the system refused when work was handed over; does nothing
+    // when no work waits for one.
+    void RetryWake() {
+        const std::lock_guard lock(mutex);
+        if (!ended && !work.empty()) {
+            WakeLocked();
+        }
+    }
+
+    // Nothing more is asked of the thread. Wakes its wait, so that its filter cancels the call
+    // where it can.
+    void Stop() {
+        stopped = true;
+        const std::lock_guard lock(mutex);
+        if (!ended) {
+            PostThreadMessageW(id, WM_NULL, 0, 0);
+        }
+    }
+
+    // With the mutex held and the thread not ended.
+    void WakeLocked() {
+        // The thread takes all the work there is on each wake-up: one is enough, once it was
+        // really sent. The system refuses it while the thread's message queue is full.
+        if (!woken) {
+            woken = PostThreadMessageW(id, kRunWork, 0, 0) != FALSE;
         }
     }
 
@@ -100,6 +129,10 @@
         }
         std::function<void()> next = std::move(work.front());
         work.pop_front();
+        if (work.empty()) {
+            // Work that comes from here on needs a wake-up of its own.
+            woken = false;
+        }
         return next;
     }
 
@@ -107,6 +140,18 @@
     void RunWork() {
         while (const std::function<void()> next = NextWork()) {
             next();
+        }
+    }
+
+    // Runs the work that is left and ends the hand-over: work is either run here or refused.
+    void Finish() {
+        for (;;) {
+            RunWork();
+            const std::lock_guard lock(mutex);
+            if (work.empty()) {
+                ended = true;
+                return;
+            }
         }
     }
 
@@ -129,8 +174,8 @@
                     DispatchMessageW(&message);
                 }
             }
-            // What was handed over before the end: releases.
-            RunWork();
+            // What was handed over before the end: releases, mostly.
+            Finish();
             CoRegisterMessageFilter(nullptr, nullptr);
         }
         if (SUCCEEDED(apartment)) {
@@ -148,8 +193,14 @@
 
     [[nodiscard]] HANDLE Done() const noexcept { return m_done.get(); }
 
-    // On the thread.
+    // On the thread. A call that was left before its turn came is not made.
     void Run() noexcept {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_left) {
+                return;
+            }
+        }
         IDispatch* answer = nullptr;
         std::exception_ptr failure;
         try {
@@ -256,7 +307,15 @@
         throw AutomationStopped(whenStopped);
     }
     const auto pending = std::make_shared<PendingCall>(std::move(call));
-    m_thread->Post([pending] { pending->Run(); });
+    if (!m_thread->Post([pending] { pending->Run(); })) {
+        // The thread ended by itself, and no answer would ever come. Marked as stopped, it is
+        // not asked again.
+        m_thread->Stop();
+        throw AutomationFailure(
+            u"The spreadsheet application cannot be reached: the thread that makes "
+            u"the calls to it has ended.",
+            true);
+    }
     // Unless its answer is taken, the call is left to the thread: after a stop, or when the
     // program ends while it waits.
     struct LeaveUnlessTaken {
@@ -282,6 +341,8 @@
             throw Failure(u"The spreadsheet application's answer could not be waited for.");
         }
         pump.Pump();
+        // The call may still be in the queue, its wake-up refused.
+        m_thread->RetryWake();
         const auto now = std::chrono::steady_clock::now();
         if (now >= askAt) {
             bool keepWaiting = false;
@@ -296,9 +357,7 @@
             }
             pump.Pump();  // the window may have been closed while the box showed
             if (!keepWaiting) {
-                m_thread->stopped = true;
-                // Wakes the thread's wait, so that its filter cancels the call where it can.
-                PostThreadMessageW(m_thread->id, WM_NULL, 0, 0);
+                m_thread->Stop();
                 throw AutomationStopped(whenStopped);
             }
             askAt = std::chrono::steady_clock::now() + kAskAfterWaiting;
